The functions that make a single request for the library, the catalogue and groups each spell out by hand how the answer is handled: pass on a failed request's own error, check the shape of the JSON, report the shared bad-answer error, then hand over the data. The same branches are repeated eight times with small variations, so a new call can easily miss one, and the differences that matter are hard to spot. Please have these rules stated in one place, so that each of these functions shows only what is particular to its answer. Callers must get the same results and errors as today.

The functions that send one request all end in a lambda with the same skeleton. It takes a `Result<json>`, returns `done(result.error())` when the request failed, tests the answer, returns `done(kBadAnswer)` when the test fails, and otherwise calls `done` with a typed value. I count eight of these: `fetchLibrary`, `saveLibraryEntry`, `removeLibraryEntry`, `searchTitles`, `fetchTitle`, `fetchGenres`, `fetchMyGroups` and `shareTitleToGroup`.

None of them is wrong today. The weakness is that the contract of this layer, that a failure keeps its own error and an unusable answer becomes `kBadAnswer`, exists only as a convention that each lambda has to repeat. If somebody forgets the first branch in a new function, `*result` throws a `std::logic_error` on the UI loop, because `Result` refuses to hand out a value it does not hold. If somebody forgets the second, a malformed answer reaches a parser that probably expects an array.

The skeleton has three variants. Some answers must be an array, which a parser then turns into a vector. Others are read as a whole and may turn out to be unusable, as with one library entry, one title or the search envelope. For removing an entry and sharing a title, only success counts and the content is ignored. I want one helper for each variant, and the array one can be built on the general one.

The general helper is `readAnswer`. It takes the caller's completion and a function `read`, and returns a `JsonCompletion`. On failure it passes `result.error()` on untouched. On success it calls `read` with the JSON, and an empty outcome becomes `kBadAnswer`, while a filled one is moved into `done`. This is already the shape of the code in `fetchTitle` and `saveLibraryEntry`, where the parser's return value is tested with `!` and then dereferenced, so those two functions shrink to naming their parser.

`readArray` adds the `is_array()` test in front of a parser that returns a vector. It has to express "not an array" as an empty optional and not as an empty vector, because an empty array is a legitimate answer. For `fetchLibrary`, the answer `[]` gives an empty vector and success under the present lines. With the helper, `parse` still runs on `[]`, the optional holds an empty vector, and `done` gets the same success. The answer `{}` fails `is_array()` both before and after, and the caller gets `kBadAnswer`.

`discardAnswer` covers the two `Completion<void>` calls. I keep it apart from `readAnswer` because there is no value to carry: an optional of `void` does not exist, and a dummy value would make the general helper harder to read for the sake of two callers. It also makes it plain at the call site that the answer is deliberately not inspected. Today that has to be inferred from a missing check.

I considered having `read` return a `Result<T>`, so that each reader could choose its own error. That would give back the freedom I want to remove, since every reader would have to mention `kBadAnswer` again. An optional leaves exactly one way to say that the answer is unusable, and the shared error is then chosen in a single line. I also considered putting these helpers on `ServiceClient`, but `kBadAnswer` and its message belong to this group of calls, so the anonymous namespace is the right scope and no header has to change.

`searchTitles` needs some care. Its test goes from `is_object()` to `contains("items")` to `is_array()` on the member, and the existing comment explains that indexing a missing key would insert a null. Inside the new reader the answer is a `const json&`, and there `operator[]` inserts nothing: a missing key is simply not allowed. The order of the tests therefore matters just as much, but for a different reason, and the comment has to say so. With `{"items": {}}` the first two tests pass and the third fails, so the caller gets `kBadAnswer` as now. With `{"items": []}` the caller gets an empty list, also as now.

`fetchMyGroups` is the one array call that builds its vector in place. I leave the loop where it is and turn its surroundings into the parser given to `readArray`, so it returns `groups` where it now calls `done`. For `[{"id": "g1"}, {"name": "Filme"}]`, the first element gives a choice with the id `g1` and an empty name, and the second is skipped for lack of an id. That holds under both forms, since the loop body does not change.

At the call sites I wrap the parsers in small lambdas instead of passing their names. A bare name only works as an argument while the function is not overloaded, and a default argument would be lost through the pointer. A lambda makes the same kind of call that the code makes today, and its parameter name, `items` or `record`, tells the reader whether a list or a single object is expected.

On lifetimes and copies, the returned lambda owns `done` and `read` by value, as the present lambdas own `done`. `JsonCompletion` is a `std::function`, so whatever it stores must be copyable. The readers capture nothing, and the one inside `readArray` holds only its `parse`, so this is satisfied. The typed value is moved out of the optional and into the completion, so no list of titles or entries is copied on the way.

Template deduction is the other point to get right. `Completion<T>` is an alias for `std::function<void(Result<T>)>`, so `T` can be deduced from the completion passed in, and `Completion<std::vector<T>>` gives the element type in `readArray`. The call sites therefore need no explicit template arguments. In `readAnswer` I keep the reader's outcome as `auto`, because it only has to support the test and the dereference that the two single-record functions already rely on.

Announcing a season stays with its own handling, because it needs two requests in a row and its second step depends on the id from the first answer. Forcing that into a helper meant for one answer would hide the sequence. The opening comment of the file currently says that the function itself checks the shape of the JSON, so it has to name the helpers and limit them to a single request.

A test should pin down the contract and not the helpers. For an array call such as `fetchGenres`, I would feed a refused request, the answer `{}` and the answer `[]`, and expect the original error with its status, "Ungültige Antwort des Servers" without a status, and an empty list. For `searchTitles`, the cases to cover are an array at the top level, an object without `items`, and `items` of the wrong type. For `removeLibraryEntry`, any JSON at all on success should complete without an error. Each of these should hold for the present code as well as the new code, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Requests for the library, the catalogue, season announcements and groups, each reporting through
- * a completion. A function builds a path and options, sends them with sendWithRefresh and checks
- * the shape of the JSON before passing typed data on. A failed request hands its own error to the
+ * a completion. A function builds a path and options and sends them with sendWithRefresh, and
+ * readAnswer, readArray or discardAnswer makes the completion for a single request. The shape of
+ * the JSON is checked before typed data is passed on. A failed request hands its own error to the
  * caller, and an answer of the wrong shape becomes one shared error. Calls for a user's own data
  * take a token, while search, title and genres go out without one. Announcing a season is the one
  * call that needs two requests in a row.
@@ -34,6 +35,44 @@
     return options;
 }
 
+// The completion for a request whose answer becomes a T. A failed request hands its own error on.
+// Otherwise `read` gets the answer and returns an optional: the value to pass on, or none when the
+// answer cannot be used, which the caller sees as kBadAnswer.
+template <typename T, typename Read>
+JsonCompletion readAnswer(Completion<T> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](Result<json> result) {
+        if (!result)
+            return done(result.error());
+        auto value = read(*result);
+        if (!value)
+            return done(kBadAnswer);
+        done(std::move(*value));
+    };
+}
+
+// The same for an answer that must be an array. `parse` turns the array into the list and is not
+// called for anything else. An empty array is a valid answer, so "not an array" is told apart from
+// an empty list.
+template <typename T, typename Parse>
+JsonCompletion readArray(Completion<std::vector<T>> done, Parse parse) {
+    return readAnswer(std::move(done),
+        [parse = std::move(parse)](const json& answer) -> std::optional<std::vector<T>> {
+            if (!answer.is_array())
+                return std::nullopt;
+            return parse(answer);
+        });
+}
+
+// The completion for a request where success alone counts: the content of the answer is not looked
+// at, so no answer that arrived as a success can be a bad one.
+JsonCompletion discardAnswer(Completion<void> done) {
+    return [done = std::move(done)](Result<json> result) {
+        if (!result)
+            return done(result.error());
+        done({});
+    };
+}
+
 std::string titlePath(const std::string& titleId) {
     return "/media/" + encodeUriComponent(titleId);
 }
@@ -45,13 +84,7 @@
 void fetchLibrary(ServiceClient& client, const std::string& token, const LibraryFilters& filters,
     Completion<std::vector<LibraryEntry>> done) {
     client.sendWithRefresh(libraryPath(filters.status, filters.type, filters.genre), authed(token),
-        [done = std::move(done)](Result<json> result) {
-            if (!result)
-                return done(result.error());
-            if (!result->is_array())
-                return done(kBadAnswer);
-            done(parseLibraryEntries(*result));
-        });
+        readArray(std::move(done), [](const json& items) { return parseLibraryEntries(items); }));
 }
 
 // Adding and changing share this call: the title id in the path names the entry, and the body
@@ -62,54 +95,33 @@
     auto options = authed(token, "PUT");
     options.body = bodyText(changes);
     client.sendWithRefresh("/library/" + encodeUriComponent(titleId), std::move(options),
-        [done = std::move(done)](Result<json> result) {
-            if (!result)
-                return done(result.error());
-            // One record is expected, so if it cannot be read there is nothing to pass on and the
-            // call fails.
-            auto entry = parseLibraryEntry(*result);
-            if (!entry)
-                return done(kBadAnswer);
-            done(std::move(*entry));
-        });
+        readAnswer(std::move(done), [](const json& record) { return parseLibraryEntry(record); }));
 }
 
 // Success alone counts; the content of the answer is not looked at.
 void removeLibraryEntry(ServiceClient& client, const std::string& token, const std::string& titleId,
     Completion<void> done) {
     client.sendWithRefresh("/library/" + encodeUriComponent(titleId), authed(token, "DELETE"),
-        [done = std::move(done)](Result<json> result) {
-            if (!result)
-                return done(result.error());
-            done({});
-        });
+        discardAnswer(std::move(done)));
 }
 
 void searchTitles(ServiceClient& client, const std::string& q, const std::string& type, const std::string& genre,
     Completion<std::vector<MediaTitle>> done) {
     client.sendWithRefresh(mediaSearchPath(q, type, genre), RequestOptions{},
-        [done = std::move(done)](Result<json> result) {
-            if (!result)
-                return done(result.error());
-            // The order of the tests matters. Indexing by name throws on an array and would insert
-            // a null for a missing key, so "items" is read only once the answer is known to be an
-            // object that has it.
-            if (!result->is_object() || !result->contains("items") || !(*result)["items"].is_array())
-                return done(kBadAnswer);
-            done(parseMediaTitles((*result)["items"]));
-        });
+        readAnswer(std::move(done), [](const json& answer) -> std::optional<std::vector<MediaTitle>> {
+            // The order of the tests matters. Indexing by name throws on an array, and a const
+            // object must not be indexed with a missing key, so "items" is read only once the
+            // answer is known to be an object that has it.
+            if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
+                return std::nullopt;
+            return parseMediaTitles(answer["items"]);
+        }));
 }
 
 // The options stay at their defaults, so no token is added here.
 void fetchTitle(ServiceClient& client, const std::string& titleId, Completion<MediaTitle> done) {
-    client.sendWithRefresh(titlePath(titleId), RequestOptions{}, [done = std::move(done)](Result<json> result) {
-        if (!result)
-            return done(result.error());
-        auto title = parseMediaTitle(*result);
-        if (!title)
-            return done(kBadAnswer);
-        done(std::move(*title));
-    });
+    client.sendWithRefresh(titlePath(titleId), RequestOptions{},
+        readAnswer(std::move(done), [](const json& record) { return parseMediaTitle(record); }));
 }
 
 // Loads the whole title and keeps only its id and seasons, so both calls share the same checks and
@@ -123,13 +135,8 @@
 }
 
 void fetchGenres(ServiceClient& client, Completion<std::vector<Genre>> done) {
-    client.sendWithRefresh("/genres", RequestOptions{}, [done = std::move(done)](Result<json> result) {
-        if (!result)
-            return done(result.error());
-        if (!result->is_array())
-            return done(kBadAnswer);
-        done(parseGenres(*result));
-    });
+    client.sendWithRefresh("/genres", RequestOptions{},
+        readArray(std::move(done), [](const json& items) { return parseGenres(items); }));
 }
 
 // Creates a submission and then submits it under the id from the first answer. The completion is
@@ -166,13 +173,9 @@
 // Keeps the service's order. The result can be shorter than the answer, because elements without
 // an id are left out.
 void fetchMyGroups(ServiceClient& client, const std::string& token, Completion<std::vector<GroupChoice>> done) {
-    client.sendWithRefresh("/groups", authed(token), [done = std::move(done)](Result<json> result) {
-        if (!result)
-            return done(result.error());
-        if (!result->is_array())
-            return done(kBadAnswer);
+    client.sendWithRefresh("/groups", authed(token), readArray(std::move(done), [](const json& items) {
         std::vector<GroupChoice> groups;
-        for (const auto& item : *result) {
+        for (const auto& item : items) {
             auto id = idField(item, "id");
             // A group without an id could not be shared to, so it is skipped. One without a name
             // stays, with an empty text.
@@ -180,8 +183,8 @@
                 continue;
             groups.push_back({std::move(*id), stringField(item, "name").value_or("")});
         }
-        done(std::move(groups));
-    });
+        return groups;
+    }));
 }
 
 // The title travels in the body and the group in the path. As with removing an entry, the caller
@@ -191,11 +194,7 @@
     auto options = authed(token, "POST");
     options.body = bodyText(json{{"mediaTitleId", titleId}});
     client.sendWithRefresh("/groups/" + encodeUriComponent(groupId) + "/posts", std::move(options),
-        [done = std::move(done)](Result<json> result) {
-            if (!result)
-                return done(result.error());
-            done({});
-        });
-}
-
-}
+        discardAnswer(std::move(done)));
+}
+
+}
